Touch tests at pixel widths other than 540 only hand a delta straight to the touch area. No finger goes through the camera, the colliders and the input dispatch on a larger screen, and the slow-drag limit of fine aim, which depends on the screen's width, is checked at 540 pixels alone. A limit wrongly fixed in pixels would go unnoticed there.

Play whole gestures at widths 540, 1080 and 1440: a tap, a fast drag, drags on both sides of the slow limit, and a drag with a second finger held. Expect the same shots and aims at each width, and keep the existing checks.

The test for other pixel sizes loops over the widths 540, 1080 and 1440, builds a new application for each, and creates a scene holding only a SpyCanon and a TouchArea. It then calls TouchMoved twice with a pixel delta. Its own comment says that no camera, collider or script is involved. That proves the aim arithmetic, because a quarter of the width gives kAimPerScreenWidth * 0.25f at each size, but it proves nothing about a finger that lands on a larger screen.

The second gap is fine aim. That loop switches PlayerOption::FineAim off, so the fine-aim rules run only at the default size. The comment above the fine-aim table gives the limit for that size: 540 pixels wide at 60 frames a second, a slow drag is under 2.25 px a frame. TouchArea declares kSlowDragSpeed as 0.25 screen widths a second, so the limit should grow with the screen: width / 240 pixels a frame, which is 2.25, 4.5 and 6 pixels at the three widths.

A concrete mistake shows why this matters. Suppose the limit were 2.25 pixels on every phone. At 1080 wide, a 3-pixel move in one frame should be slow and give 54 * 3 / 1080 / 4, which is 0.0375. With the fixed limit it would count as fast and give 0.15, four times as much. The present direct calls would still pass, since they turn fine aim off.

The cause is structural. The fixture already assembles what a real gesture needs: a main camera, an InputManager, colliders and a ScriptedInput. But it holds its TestApp as a default-constructed member, so it always gets the 540 by 960 screen. The size test had to sidestep the fixture and build a much smaller scene of its own.

So I give the fixture a constructor that takes a width and defaults to 540, and build the application from options made for that width. The TEST_F tests keep using the default constructor, and their screen does not change: HeadlessOptions leaves width and height at the ApplicationOptions defaults, 540 and 960, and 540 * 16 / 9 is 960 as well. The application is still constructed before the scene member, whose initialiser calls CreateScene.

For the sizes I choose a value-parameterised suite derived from the fixture, rather than another loop with a hand-built scene. A loop inside a test body cannot rebuild the fixture, so it would have to copy all of SetUp. With WithParamInterface, googletest makes a new fixture for each width, and GetParam is static, so the derived constructor can pass the width to the base. The price is that the reported names of the size tests gain a prefix and an index, which matters only if some test filter spells the old name out. That is probably not the case, but it is worth checking.

The existing size check moves into that suite with its assertions intact: two aims, the quarter share and the whole width back, both still compared with EXPECT_FLOAT_EQ. Its local application, scene and option call go away because the fixture provides them, and SetUp already turns fine aim off for each test.

The new table expresses each move as a share of the width and each expected aim as a plain number, since the numbers are meant to be the same on each screen. I pick the shares so that the pixel distances are exact in float. A move of w / 360 is 1.5, 3 and 4 pixels, below the slow limit at all three widths. A move of w / 180 is 3, 6 and 8 pixels, above it. The opening move of w / 18 is 30, 60 and 80 pixels, far past the 30 square pixels that start a drag.

The expected aims follow from 54 units for the whole width. The opening move gives 54 / 18, which is 3.0. The slow move gives 54 / 360, or 0.15, which kFineRate reduces to 0.0375. The faster move gives 54 / 180, which is 0.3 at the usual rate. These last two cases differ only in the second move, so together they bracket the limit. If the limit stayed at 2.25 pixels, the slow case would fail at 1080 and 1440. If it were fixed at 6 pixels instead, the faster case would fail at 540, where its 3 pixels would count as slow.

The other cases cover the rest of the route. A tap must fire once, which happens only if the finger finds the field's collider at that size. A drag of a quarter of the width followed by w / 18 back gives 13.5 and then -3.0 with fine aim off. With a second finger held, w / 360 gives 0.0375 from the first move, and the following w / 18 is fast but still quartered to 0.75, with no shot from either lift.

Touch positions have to scale with the screen as well. The camera shows a fixed world height, so kOnField, chosen for 540 pixels, has to be multiplied by w / 540 to stay on the same world point. I multiply before dividing, so that x comes out as exactly half the width even at 1440, where the ratio itself is not exact in float. The height never changes within a gesture, so its rounding cannot reach a delta. The second finger sits a quarter of the width to the right, 135 pixels at 540, well within the 240 pixels from the field's centre to its edge.

I compare these aims with a tolerance of 1e-4 rather than exactly. The order in which the width, the rate and the fine share are multiplied is not something this test should fix, and the last bit may differ between 540 and 1440. The tolerance is still hundreds of times smaller than the gap between 0.0375 and 0.15, so it cannot hide a wrong rate.

With a third gesture table coming, the repeated preparation deserves one home. Both present loops reset shots, clear aims and call c.play with Next() in the same way. I move these three steps into a small fixture helper and name the std::function type once. Each loop keeps its own stepping: ten frames at once in the first, three and then seven in the fine-aim one, where the display is read midway.

The new table reads the fine-aim display at that same third frame and then lets the gesture finish. Afterwards it checks shots, aims, that dragged is false and that the display is back to normal. These end checks matter because the cases share one scene and set the FineAim option one by one, so state left by one gesture would otherwise confuse the next. Each script ends by its sixth frame, so ten frames are enough.

@@ -55,12 +55,28 @@
 // In world units this is (0, 4), the centre of the greedy collider, which spans y 3 to 5, or
 // pixels 720 to 880.
 constexpr Vec2 kOnGreedy{270, 800};
+// The screen width those pixel positions are meant for.
+constexpr int kBaseWidth = 540;
+
+// Queues one gesture in the script, starting at the given frame.
+using Gesture = std::function<void(ScriptedInput&, uint64_t)>;
+
+// A headless 16:9 screen. The widths used here are divisible by 9, so the heights are exact: 960,
+// 1920 and 2560.
+ApplicationOptions ScreenOfWidth(int width) {
+    ApplicationOptions o = test::HeadlessOptions();
+    o.width = width;
+    o.height = width * 16 / 9;
+    return o;
+}
 
 // Builds a scene with a real InputManager, a touch area and a greedy receiver, and replaces only
 // the canon and the input source. A test queues events in script for coming frames, steps the app,
 // then reads the counters.
 class TouchInputTest : public ::testing::Test {
 protected:
+    explicit TouchInputTest(int width = kBaseWidth) : t(ScreenOfWidth(width)) {}
+
     void SetUp() override {
         // The plain rules first; the fine-aim tests turn it on.
         PlayerOptions::SetOn(PlayerOption::FineAim, false);
@@ -84,6 +100,12 @@
     // Valid only after SetUp has added the InputManager, since the instance pointer is
     // dereferenced unchecked.
     InputManager& input() { return *InputManager::Instance(); }
+    // Forgets what the canon was told so far and queues the gesture from the next frame on.
+    void Begin(const Gesture& play) {
+        canon->shots = 0;
+        canon->aims.clear();
+        play(script, Next());
+    }
 
     // Members initialise in declaration order, so the application must stay above scene, whose
     // initialiser already calls CreateScene.
@@ -98,7 +120,7 @@
 TEST_F(TouchInputTest, GesturesOnTheFieldFireOrAim) {
     struct Case {
         const char* name;
-        std::function<void(ScriptedInput&, uint64_t)> play;
+        Gesture play;
         int shots;
         std::vector<float> aims;
     };
@@ -190,9 +212,7 @@
     // on dragged at the end. Ten frames outlast the longest script.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canon->shots = 0;
-        canon->aims.clear();
-        c.play(script, Next());
+        Begin(c.play);
         t.Frames(10);
         EXPECT_EQ(canon->shots, c.shots);
         EXPECT_EQ(canon->aims, c.aims);
@@ -245,7 +265,7 @@
     // No shot count is needed here, as every case expects none.
     struct Case {
         const char* name;
-        std::function<void(ScriptedInput&, uint64_t)> play;
+        Gesture play;
         std::vector<float> aims;
         bool fineMidway;  // at the script's third frame
     };
@@ -297,9 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canon->shots = 0;
-        canon->aims.clear();
-        c.play(script, Next());
+        Begin(c.play);
         // Stops after frame f + 2, while the gestures that aim are still held, to read the
         // fine-aim display; the seven frames below play out the rest.
         t.Frames(3);
@@ -316,29 +334,94 @@
     EXPECT_EQ(canon->shots, 1);
 }
 
+// The whole touch scene on a phone of each pixel width; the parameter is the width.
+class TouchAreaScreenTest : public TouchInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    TouchAreaScreenTest() : TouchInputTest(GetParam()) {}
+    float width() const { return static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TouchAreaScreenTest, ::testing::Values(540, 1080, 1440));
+
 // The same share of the screen aims alike on a phone of any pixel size.
-TEST(TouchAreaScreenTest, AShareOfTheScreenGivesTheSameAimAtEveryPixelSize) {
-    // Every width is divisible by 9, so the 16:9 heights are exact: 960, 1920 and 2560.
-    for (int width : {540, 1080, 1440}) {
-        SCOPED_TRACE(width);
-        ApplicationOptions o = test::HeadlessOptions();
-        o.width = width;
-        o.height = width * 16 / 9;
-        test::TestApp t(o);
-        // The fixture's SetUp does not run for this test, so the option is set here for each new
-        // application.
-        PlayerOptions::SetOn(PlayerOption::FineAim, false);
-        Scene& scene = SceneManager::CreateScene("Main");
-        SpyCanon& canon = scene.CreateEntity("Canon").AddComponent<SpyCanon>();
-        TouchArea& area = scene.CreateEntity("TouchArea").AddComponent<TouchArea>();
-        const float w = static_cast<float>(width);
-        // Called directly with a pixel delta, so no camera, collider or script is involved. At 540
-        // wide this is 135 px, well past the drag limit.
-        area.TouchMoved({}, {w * 0.25f, 0.0f});  // a quarter of the screen
-        area.TouchMoved({}, {-w, 0.0f});         // and the whole of it back
-        ASSERT_EQ(canon.aims.size(), 2u);
-        EXPECT_FLOAT_EQ(canon.aims[0], TouchArea::kAimPerScreenWidth * 0.25f);
-        EXPECT_FLOAT_EQ(canon.aims[1], -TouchArea::kAimPerScreenWidth);
+TEST_P(TouchAreaScreenTest, AShareOfTheScreenGivesTheSameAimAtEveryPixelSize) {
+    const float w = width();
+    // Called directly with a pixel delta, so no camera, collider or script is involved. At 540
+    // wide this is 135 px, well past the drag limit.
+    area->TouchMoved({}, {w * 0.25f, 0.0f});  // a quarter of the screen
+    area->TouchMoved({}, {-w, 0.0f});         // and the whole of it back
+    ASSERT_EQ(canon->aims.size(), 2u);
+    EXPECT_FLOAT_EQ(canon->aims[0], TouchArea::kAimPerScreenWidth * 0.25f);
+    EXPECT_FLOAT_EQ(canon->aims[1], -TouchArea::kAimPerScreenWidth);
+}
+
+TEST_P(TouchAreaScreenTest, AWholeGestureDoesTheSameAtEveryPixelSize) {
+    const float w = width();
+    // The same world point as kOnField; multiplying first keeps x exactly half the width.
+    const Vec2 field = kOnField * w / static_cast<float>(kBaseWidth);
+    struct Case {
+        const char* name;
+        bool fineAim;  // the player's option
+        Gesture play;
+        int shots;
+        std::vector<float> aims;
+        bool fineMidway;  // at the script's third frame
+    };
+    // Moves are shares of the width, 54 of aim for the whole. A slow drag is under w / 240 a
+    // frame: 2.25, 4.5 and 6 px at the three widths.
+    const Case cases[] = {
+        {"tap", false, [=](ScriptedInput& s, uint64_t f) { s.Tap(f, 0, field); }, 1, {}, false},
+        {"a quarter of the screen, then a little back", false,
+         [=](ScriptedInput& s, uint64_t f) {
+             s.Down(f, 0, field);
+             s.Move(f + 1, 0, field + Vec2{w / 4, 0});
+             s.Move(f + 2, 0, field + Vec2{w / 4 - w / 18, 0});
+             s.Up(f + 4, 0);
+         },
+         0, {13.5f, -3.0f}, false},
+        {"just under the slow limit: fine", true,
+         [=](ScriptedInput& s, uint64_t f) {
+             s.Down(f, 0, field);
+             s.Move(f + 1, 0, field + Vec2{w / 18, 0});
+             // 1.5, 3 and 4 px: 54 / 360 = 0.15, quartered.
+             s.Move(f + 2, 0, field + Vec2{w / 18 + w / 360, 0});
+             s.Up(f + 4, 0);
+         },
+         0, {3.0f, 0.0375f}, true},
+        {"just over the slow limit: the usual rate", true,
+         [=](ScriptedInput& s, uint64_t f) {
+             s.Down(f, 0, field);
+             s.Move(f + 1, 0, field + Vec2{w / 18, 0});
+             // 3, 6 and 8 px: 54 / 180 = 0.3.
+             s.Move(f + 2, 0, field + Vec2{w / 18 + w / 180, 0});
+             s.Up(f + 4, 0);
+         },
+         0, {3.0f, 0.3f}, false},
+        {"a second finger held: fine at any speed, and no shot", true,
+         [=](ScriptedInput& s, uint64_t f) {
+             s.Down(f, 0, field);
+             s.Down(f, 1, field + Vec2{w / 4, 0});
+             s.Move(f + 1, 0, field + Vec2{w / 360, 0});
+             s.Move(f + 2, 0, field + Vec2{w / 360 + w / 18, 0});
+             s.Up(f + 3, 0);
+             s.Up(f + 5, 1);
+         },
+         0, {0.0375f, 0.75f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerOptions::SetOn(PlayerOption::FineAim, c.fineAim);
+        Begin(c.play);
+        t.Frames(3);
+        EXPECT_EQ(canon->fineAimShown(), c.fineMidway);
+        t.Frames(7);
+        EXPECT_EQ(canon->shots, c.shots);
+        // Near, not equal: the last bit may depend on the width.
+        ASSERT_EQ(canon->aims.size(), c.aims.size());
+        for (size_t i = 0; i < c.aims.size(); ++i)
+            EXPECT_NEAR(canon->aims[i], c.aims[i], 1e-4f);
+        EXPECT_FALSE(area->dragged);
+        EXPECT_FALSE(canon->fineAimShown());
     }
 }
 
